The cheat-key test that runs through all six keys simulates far more frames than it needs. It waits 30 frames after every key, although only the wheel needs that long, so most of its stepping is spent waiting for nothing. Please make this test step substantially fewer frames while keeping its strength: each key still logs its line exactly once, each effect is still seen half a second after its key on the lanes checked today, and an effect that another key already caused must not count for a later key.

The cost of this test is the frames it steps, because each one runs the whole engine on a real race screen. The loop types a key, which takes one frame, and then calls game.Step(30). With six cases that makes 6 × 31 = 186 frames. The comment beside the wait gives its reason: the wheel comes in 0.3 s after the button has gone. That applies to the "w" case alone, yet the other five cases pay for it too.

The obvious remedy is a wait length per case, with 30 for the wheel and one or two frames for the rest. I decide against it because it would weaken the checks. Today every effect is read 30 frames after its key's frame, so an effect that vanishes after a few frames fails, and so does a line that is logged again a little later. HeadlessGame::StepUntil has the same drawback, since it stops at the first frame in which the effect shows.

What can be shared is the wait itself. The existing comment says that the cases run in one race and their effects add up, so several keys can be typed in consecutive frames and then watched through the same 30 frames. I use two rounds of three keys: speeder, invisibility and shield first, then falcon, bonus and wheel. The order of the keys stays as it is. Each round takes 3 + 30 = 33 frames, so the two rounds take 66 frames instead of 186.

I prefer two rounds to one round of six. With a single round, the shield would be checked while the falcon attack is already under way, and an attack probably has some bearing on a shielded snail. In two rounds the shield is read before "f" is typed, exactly as it is now. It also keeps the ages of the effects close to today's: "s" is typed two frames before the last key of its round, so it is read 32 frames after its own frame instead of 30. "w" is last in its round and still gets exactly 30.

Sharing the wait brings one danger, which is attribution. Suppose "s" raised the shield and "h" the speeder. Today the "s" case fails, because isSpeeded is still false when it is read. If the round only looked at the end, both flags would be set and the mix-up would pass. So before each key is typed, its effect must not be there yet. In the example, the check before "h" finds the shield already up and fails. This also catches an effect that was present from the start, such as a DoesBonusExist left set, which the present loop would accept as the work of "b".

The log gets a similar check. The line is counted right after the key's own frame and again after the wait, and both counts must be 1. The first count is safe to expect, because the "?" check already reads the welcome text straight after its single frame. If an earlier key in the round wrote the line too, the first count would be 2; if a later key or a later frame repeated it, the second count would be 2. I do not demand the effect itself in the key's own frame, since whether every flag is set that quickly still has to be checked.

The round needs its keys in two passes, so the Case struct moves into the fixture beside Typed, and a CheckRound helper takes an initializer_list of cases. The lambdas capture nothing and still convert to the plain function pointer, and *this still passes as a HazardRace&. The log is cleared at the start of each round instead of before each key, which the second count relies on. The case entries themselves stay as they are, and <initializer_list> is included for the parameter type.

No production code is involved, so the test pins the same behaviour as before: one line per key, and the speeder, invisibility and shield on the first snail only. It additionally pins that the first three effects hold side by side, which the present loop takes for granted in its comment but does not check. A failure still names the key, and the checks made before or in a key's own frame say so in their messages.

@@ -1,5 +1,7 @@
 // The cheat keys: on the development host only, one typed key per frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "devtools/SnailKeyboardDebugger.h"
 #include "support/race/HazardRace.h"
@@ -19,6 +21,30 @@
     Type(text);
     game.Step();
   }
+
+  // A key, the line it logs and the effect it has.
+  struct Case {
+    const char* key;
+    const char* line;
+    // A plain function pointer holds only lambdas that capture nothing, so the race is passed in.
+    bool (*done)(HazardRace&);
+  };
+  // Types the keys of a round in consecutive frames and lets them share one wait, because frames
+  // of a real race are what this test spends its time on. An effect must not be there before its
+  // own key, so that no key passes on the work of an earlier one.
+  void CheckRound(std::initializer_list<Case> round) {
+    game.log().Clear();
+    for (const Case& c : round) {
+      EXPECT_FALSE(c.done(*this)) << c.key << " has its effect before it is typed";
+      Typed(c.key);
+      EXPECT_EQ(game.log().Count(c.line), 1) << c.key << " in its own frame";
+    }
+    game.Step(30);  // the wheel comes in 0.3 s after the button has gone
+    for (const Case& c : round) {
+      EXPECT_EQ(game.log().Count(c.line), 1) << c.key;
+      EXPECT_TRUE(c.done(*this)) << c.key;
+    }
+  }
 };
 
 TEST_F(CheatKeys, EachKeyActsOnTheFirstSnailOnlyAndLogsItsLineOnce) {
@@ -28,18 +54,18 @@
   PassBarWithWhite(0);
   PassBarWithWhite(1);
   ASSERT_EQ(FindObjectsOfType<SnailKeyboardDebugger>().size(), 1u) << "one set of keys per race";
-  struct Case {
-    const char* key;
-    const char* line;
-    // A plain function pointer holds only lambdas that capture nothing, so the race is passed in.
-    bool (*done)(HazardRace&);
-  } cases[] = {
+  // The rounds share one race and their effects add up, so the order matters to checks such as the
+  // single falcon attack. Only the log is cleared between them. The shield is checked before the
+  // falcon is sent out.
+  CheckRound({
       {"s", "Cheating: Activating Speeder",
        [](HazardRace& r) { return r.snail(0).isSpeeded && !r.snail(1).isSpeeded; }},
       {"i", "Cheating: Activating Invisibility",
        [](HazardRace& r) { return r.snail(0).isInvisible && !r.snail(1).isInvisible; }},
       {"h", "Cheating: Activating Shield",
        [](HazardRace& r) { return r.snail(0).isShielded && !r.snail(1).isShielded; }},
+  });
+  CheckRound({
       {"f", "Cheating: Activating Falcon", [](HazardRace& r) { return r.falcon->attacksStarted == 1; }},
       {"b", "Cheating: Activating bonus", [](HazardRace&) { return BonusManager::DoesBonusExist; }},
       {"w", "Cheating: Activating Wheel",
@@ -47,16 +73,7 @@
          return r.slot(0).CurrentControllerType == PlayerSlot::ControllerType::Wheel &&
                 r.slot(1).CurrentControllerType == PlayerSlot::ControllerType::Button;
        }},
-  };
-  // The cases share one race and their effects add up, so the order matters to checks such as the
-  // single falcon attack. Only the log is cleared between them.
-  for (const Case& c : cases) {
-    game.log().Clear();
-    Typed(c.key);
-    game.Step(30);  // the wheel comes in 0.3 s after the button has gone
-    EXPECT_EQ(game.log().Count(c.line), 1) << c.key;
-    EXPECT_TRUE(c.done(*this)) << c.key;
-  }
+  });
   game.log().Clear();
   Typed("?");
   EXPECT_EQ(game.log().Count("Welcome to CheatMenu:\ns-Speeder, i-Invisibility, h-Shield, w-Wheel, f-Falcon"), 1);
